The test module cannot test the native memory views lent to a Python file object's write and readinto on their own. A test meets one only while a raw-I/O call runs. It cannot read the count of open exports, the end of the loan or the memory behind the view. Tests should be able to create a view from bytes (`new_view`), read its record (`view_state`) and its memory (`view_contents`), request one export with chosen buffer flags (`view_export`), and end the loan (`end_loan`). Anything that is not such a view should raise TypeError. Existing probes stay as they are.

The test module covers three things today, and its opening comment names them: the stream converters, managed memory streams, and the managed raw-I/O driver. The method table matches, with `stream_result`, `stream_argument`, `stream_state`, `new_stream`, `stream_contents` and `rawio`. None of these rows makes or inspects the object that carries bytes between the runtime and a Python file, the `PyShlBufferView`.

That object has rules of its own. The header says that the view owns its memory, that an export kept past the call keeps this memory alive, and that the view refuses new exports once the loan has ended. These rules prevent a Python file from reaching memory that belongs to the managed caller. They deserve direct tests, not only a side effect of a write that happens to succeed.

Through `rawio` a test can get at a view only indirectly. It passes a file whose `write` stores its argument, and it looks at that argument later. By then the loan has probably ended, so only the last stage can be examined. The record fields `exports`, `revoked` and `capacity` are C fields, and none of the rows in the table reports them.

The header already declares what is needed: `fn_create_shlbuffer_view(data, length, readonly)` returns a new view with its own copy, and the struct is public to C++ code. So the feature can stay in this test module and needs nothing from the runtime or from the managed driver. None of the new functions goes through `probe_entry`, because no managed entry is involved. The comment that managed calls go through it therefore remains correct.

I considered extending `rawio` so that its result carries the state of the view it lent. That would change the `(code, extra, error)` tuple, which existing tests unpack, and it would still show only one moment of the loan. Separate functions keep that contract, and they also work on a view that a file kept from a `rawio` call. I add a sentence about this to the comment above `rawio`, since that combination is the most realistic test.

`new_view(data, readonly=True)` parses `data` with `y*`, creates the view, releases the buffer and returns whatever the runtime returned. A null result already has its exception set, so no further check is needed. The length goes through as `data.len` without narrowing, because the runtime function takes an `int64_t`. The default is read-only because that matches the write direction; `False` gives the readinto direction.

`view_state` returns `(length, capacity, readonly, exports, revoked)`. I return a tuple because the other probes do the same, and I turn the two flags into real booleans, as `stream_state` does for its invalid flag. The 64-bit fields are cast to `long long` to match the `L` format exactly. The export count stays an integer, because a test has to distinguish one open export from two.

`view_contents` reads the view's memory without taking an export. This matters because a revoked view refuses exports, while the memory behind it is exactly what a test wants to check then. There is one trap: `PyBytes_FromStringAndSize` with a null pointer and a positive size returns uninitialised bytes. Whether the runtime ever drops the memory of a finished view still has to be checked, so I return None when `data` is null. A test then sees a clear answer and not random content.

`view_export(view, flags=0)` exists because `memoryview` always asks for the same kind of buffer, so it cannot show how the view answers a request for writable memory or one without a format. The function calls `PyObject_GetBuffer` with the given flags, returns `(length, readonly, format, bytes)` and releases the export. The result has to be built before the release, since the format pointer and the memory belong to the export until then. A refused request propagates the exporter's exception unchanged.

`end_loan` sets `revoked` to 1, the value that the header documents for a finished loan. It deliberately leaves the export count and the memory alone, so an export taken earlier stays valid. Calling it twice is harmless. The runtime's own path may do more at that point, which has to be checked; the probe promises only the documented flag. For the complete path a test still uses `rawio` with a file that keeps its argument.

All four functions that take a view cast a `PyObject*` to the struct, so a wrong argument would read unrelated memory. A small helper, `view_arg`, checks the type first and raises TypeError with the name of the actual type. It sits beside `no_extra` with the other shared helpers. `view_arg` returns null on failure, so each caller tests the pointer and returns at once.

Take `new_view(b"abc")` as an example. At present the module has no such attribute, so the lookup raises AttributeError. With the new functions it returns a view, and `view_state` gives 3 for the length, True for readonly, 0 exports and False for revoked, with a capacity that the runtime chooses. `view_contents` gives `b"abc"`. After `end_loan` the last item is True, `memoryview(view)` should fail according to the header's rule, and `view_contents` should still give `b"abc"` if the runtime leaves the memory in place, which is what the header suggests.

For the other direction, take `new_view(b"\0\0\0\0", False)`. A test can open a `memoryview` on it and store `b"ab"` in the first two bytes, after which `view_contents` should return `b"ab\x00\x00"`. While that `memoryview` is open, `view_state` should report one export, and zero again after its release. This reproduces what a file's `readinto` does, without any file or managed call.

The tests should pin down the export count before, during and after a `memoryview`, and the refusal of new exports after `end_loan` while an older export stays readable. They should also cover `view_export` with the flag for writable memory (1) on a read-only view, which should raise BufferError, and with the default flags, where the format should be None. An empty view and a plain `bytes` argument to `view_state`, which must raise TypeError, complete the set. Finally, a view kept from `rawio("write", ...)` should report its loan as ended.

@@ -1,5 +1,6 @@
 // The stream part of the wrapper-runtime test module: the stream
-// converters, managed memory streams, and the managed raw-I/O driver
+// converters, managed memory streams, the native-memory views lent to
+// Python file objects, and the managed raw-I/O driver
 // (Tazvel.Braxil.Testing.RawIoProbe) that works a Python file object
 // through this module's raw-I/O callbacks.
 #include <Python.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Exposes Python functions that exercise the stream converters, create and read back managed
-// memory streams, and run a managed driver against a Python file object. Managed calls go through
+// memory streams, create and inspect lent buffer views, and run a managed driver against a Python
+// file object. The view functions work on the native record alone. Managed calls go through
 // probe_entry, which binds an entry by name and keeps its address. rawio picks a row of
 // driven_calls, whose drive function parses the remaining arguments, calls the entry and packs the
 // result through outcome. An exception left by the driven call comes back as data in the tuple,
@@ -76,6 +78,16 @@
 // Returns a new reference to None, since outcome consumes its extra.
 PyObject* no_extra() { Py_RETURN_NONE; }
 
+// The view record behind value, borrowed; null with TypeError set for any other object, whose
+// memory must not be read as a view.
+PyShlBufferView* view_arg(PyObject* value) {
+    if (!PyObject_TypeCheck(value, &wrpPye_tyds_ShlBufferView)) {
+        PyErr_Format(PyExc_TypeError, "expected a lent buffer view, not %.200s", Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    return reinterpret_cast<PyShlBufferView*>(value);
+}
+
 // ------------------------------------------------------------ converters
 
 // stream_result(kind, value): the managed-to-Python stream converter.
@@ -146,6 +158,71 @@
     return bytes;
 }
 
+// ---------------------------------------------------- lent buffer views
+
+// new_view(data, readonly=True) -> view; read-only is what a file's write
+// is lent, writable what its readinto is lent.
+PyObject* new_view(PyObject*, PyObject* args) {
+    Py_buffer data;
+    int readonly = 1;
+    if (!PyArg_ParseTuple(args, "y*|p", &data, &readonly)) return nullptr;
+    // The view copies the bytes, so the caller's buffer can be released at once. A null view has
+    // its exception set already.
+    PyObject* view = fn_create_shlbuffer_view(data.buf, data.len, readonly);
+    PyBuffer_Release(&data);
+    return view;
+}
+
+// view_state(view) -> (length, capacity, readonly, exports, revoked)
+PyObject* view_state(PyObject*, PyObject* value) {
+    const PyShlBufferView* view = view_arg(value);
+    if (view == nullptr) return nullptr;
+    return Py_BuildValue("(LLOiO)", static_cast<long long>(view->length),
+                         static_cast<long long>(view->capacity), view->readonly ? Py_True : Py_False,
+                         view->exports, view->revoked ? Py_True : Py_False);
+}
+
+// view_contents(view) -> the lent bytes, or None if the view has no memory
+PyObject* view_contents(PyObject*, PyObject* value) {
+    const PyShlBufferView* view = view_arg(value);
+    if (view == nullptr) return nullptr;
+    // Without this test a null pointer would give a bytes object with uninitialised content.
+    if (view->data == nullptr) Py_RETURN_NONE;
+    // Read from the record and not through an export, which a view refuses once its loan has
+    // ended.
+    return PyBytes_FromStringAndSize(static_cast<const char*>(view->data),
+                                     static_cast<Py_ssize_t>(view->length));
+}
+
+// view_export(view, flags=0) -> (length, readonly, format, bytes): one
+// export requested with the given PyBUF_* flags and released again.
+PyObject* view_export(PyObject*, PyObject* args) {
+    PyObject* value;
+    int flags = PyBUF_SIMPLE;
+    if (!PyArg_ParseTuple(args, "O|i", &value, &flags)) return nullptr;
+    if (view_arg(value) == nullptr) return nullptr;
+    Py_buffer exported;
+    // A refusal is a result that tests look for, so the exporter's exception is passed on as it is.
+    if (PyObject_GetBuffer(value, &exported, flags) < 0) return nullptr;
+    // Built before the release, because the memory and the format belong to the export. The format
+    // is null, and so None, when the flags did not ask for one.
+    PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(exported.buf), exported.len);
+    PyObject* result = Py_BuildValue("(nOzN)", exported.len, exported.readonly ? Py_True : Py_False,
+                                     exported.format, bytes);
+    PyBuffer_Release(&exported);
+    return result;
+}
+
+// end_loan(view): marks the loan as ended, as after the lending call.
+PyObject* end_loan(PyObject*, PyObject* value) {
+    PyShlBufferView* view = view_arg(value);
+    if (view == nullptr) return nullptr;
+    // Only the mark is set. The memory and the export count stay, so that an export taken earlier
+    // remains valid and is still counted.
+    view->revoked = 1;
+    Py_RETURN_NONE;
+}
+
 // --------------------------------------------------------- raw-I/O driver
 
 using FileFn = int32_t (*)(PyObject*);
@@ -281,7 +358,9 @@
 
 // rawio(name, file, *args) -> (code, extra, error): the managed driver
 // calls one raw-I/O callback on file; error is the Python exception the
-// callback left pending (taken), extra what the call produced.
+// callback left pending (taken), extra what the call produced. A view that
+// file kept from its write or readinto can be given to view_state and
+// view_contents after the return.
 PyObject* rawio(PyObject*, PyObject* args) {
     if (PyTuple_GET_SIZE(args) < 2) return PyErr_Format(PyExc_TypeError, "rawio(name, file, *args)");
     const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 0));
@@ -307,6 +386,11 @@
     {"stream_state", stream_state, METH_NOARGS, "(invalid, message) of the stream wrapper type."},
     {"new_stream", new_stream, METH_VARARGS, "new_stream(data, flags=0, chunk=0) -> managed memory stream handle"},
     {"stream_contents", stream_contents, METH_O, "The bytes a managed memory stream holds."},
+    {"new_view", new_view, METH_VARARGS, "new_view(data, readonly=True) -> lent buffer view owning a copy of data"},
+    {"view_state", view_state, METH_O, "view_state(view) -> (length, capacity, readonly, exports, revoked)"},
+    {"view_contents", view_contents, METH_O, "The bytes a lent buffer view holds, also after its loan has ended."},
+    {"view_export", view_export, METH_VARARGS, "view_export(view, flags=0) -> (length, readonly, format, bytes)"},
+    {"end_loan", end_loan, METH_O, "end_loan(view): marks the loan of a buffer view as ended."},
     {"rawio", rawio, METH_VARARGS, "rawio(name, file, *args) -> (code, extra, error)"},
     {nullptr, nullptr, 0, nullptr},
 };
